The label that DrawAreaLabel draws for a phase area always opens upwards from the pointer, and to the side the caller names, however little room there is. Near the top edge the text is cut off, and a long phase name runs out of the picture sideways. The label should open below the pointer when it does not fit above and there is more room below. It should likewise take the other side when the requested one is too narrow and the other is roomier. Text too long for either side should continue on further lines, broken at spaces. Labels that fit today must look exactly as they do now.

DrawAreaLabel computes the box from the text and the pointer position alone. It adds 6 to the text width and 4 to the text height, negates the width when `toTheLeft` is set, and puts the bottom edge at `y - 1` and the top edge at `y - 1 - h`. It never compares any of these with the size of the picture. The canvas clips silently whatever falls outside its bitmap, so a label that does not fit simply loses part of its text.

The vertical case is the easiest to run into, because the box can only go up. Take a picture of 300 by 200, a pointer at (150, 10) and text that measures 40 by 12. The box is 46 by 16, its top edge is at -7 and the text starts at row -5, so the upper five of its twelve rows are lost. The area under the pointer is perfectly valid, and the user just cannot read its name.

Horizontally the caller has some influence through `toTheLeft`, but it probably decides from the pointer position rather than from the measured text. With the same text, a pointer at x = 270 and `toTheLeft` false, the right edge of the box is at 316 in a picture whose last column is 299. A name of 240 pixels with the pointer at (180, 100) and `toTheLeft` true starts at column -62, so its beginning is missing. On the right of that pointer there are only 119 columns, so changing sides cannot help there, and the text has to break.

I want to solve this inside DrawAreaLabel, because that is where the text is measured in the canvas's current font. Asking callers to choose better would make each of them repeat the measurement and the padding, and the signature has no way to ask for a label below the pointer anyway. The parameters stay as they are, and `toTheLeft` becomes a preference that is honoured whenever the label fits on that side.

The first step is to work out the room in each direction. The outline includes its end points, so a box that starts at column x with width w covers columns x to x + w. It therefore fits on the right when w is at most the width minus 1 minus x, and on the left when w is at most x. Above, the box starts from row `y - 1`, so the room is `y - 1`. Below, I mirror that and start from row `y + 1`, which gives the height minus 2 minus y. The row of the pointer itself stays uncovered either way, as it is now.

The sizes have to be the logical ones. Callers draw in logical pixels and the canvas maps them by the bitmap's scale, while `Width()` and `Height()` of a bitmap count device pixels. At scale 2 those would report twice the real room, and the label would still run out of the picture. `LogicalWidth()` and `LogicalHeight()` are in the same units as x, y and the text measurements.

The rule for choosing a direction is the same on both axes, so one small helper, `KeepsSide`, serves both. The preferred side is kept if the box fits there, or if the other side has no more room. The second condition matters in a very small picture where neither side is enough: the label should not jump to a side that shows even less. Upwards is the preferred vertical direction because that is what the function does now, and because an arrow cursor tends to cover what lies below it.

For long text I break at spaces, in `WrapLabel`. The limit is the roomier of the two sides minus the 6 pixels of padding, so text is only wrapped when it fits on neither side as one line. I prefer one line on the other side to two lines on the requested side, because a single line is quicker to read and hides less of the diagram. Shrinking the font would also make the text fit, but the label is drawn in the font the caller has set, and changing it here would take that choice away.

Text that fits must come back from the wrapping untouched, including any double spaces, so the helper returns it whole before it looks for words. Once it does wrap, it skips the empty words that runs of spaces produce. Text of nothing but spaces that is too wide gives one empty line, so the list of lines is never empty and the box always has a height. A single word wider than the room gets a line of its own and may still be clipped. Splitting inside a word would need care with UTF-8 and would make chemical names hard to recognise, so I leave such words whole.

The drawing then follows from signed sizes. The present code already uses a negative width to mirror the box to the left, and I extend the same idea to the height: negative when the box opens upwards, positive when it opens downwards. With `nearEdge` as the edge next to the pointer's row, the same four corner expressions cover all four quadrants. The text starts 4 pixels right of the box's left edge and 2 below its top edge, which for an upward box is the same `y - h + 1` as now, with h the box's height. The red pointer has to flip as well, or it would sit on the wrong side of the pointer position.

With these rules the first example has 9 rows above and 188 below. The 16 of the box do not fit in 9, so it opens downwards: its edges are at rows 11 and 27, and the text starts at row 13. At x = 270 there are 29 columns on the right and 270 on the left, so the box runs from 224 to 270 and the text starts at 228. Both labels are now complete.

For the 240-pixel name the limit is 180 minus 6, which is 174. Suppose the spaces let it break into lines of 150 and 86 pixels. The box is then 156 by 28 and keeps the requested left side, with its left edge at column 24 and its top edge at row 71. The two lines start at column 28, in rows 73 and 85. The line height comes from `TextHeight`, so the lines follow each other without a gap and the padding is counted once.

For a label that fits on the requested side and above, every coordinate comes out as before: one line, the same box, the same text origin and the same pointer triangle. The pen and brush are set in the same way too. What a caller can notice is that `toTheLeft` no longer decides alone and that the label may cover pixels below the pointer. If some caller restores only the area above the pointer when the label goes away, that would have to be checked, although a full repaint seems more likely.

A test should pin the boundaries as well as the obvious cases. With a box 16 high, y = 17 still opens upwards with its top edge on row 0, while y = 16 opens downwards if there is more room there. The horizontal equivalent is a box whose right edge lands exactly on the last column. I would also check that a comfortably placed label gives the same picture as before, that a long name with spaces breaks into lines inside the picture, and that a bitmap of scale 2 makes the same choices as one of scale 1 with the same logical size.

@@ -3,18 +3,70 @@
  * setters and small drawing steps for a paint. Temperatures are converted by way of Celsius. A
  * change of composition basis is found by comparing whether each unit is a mass unit, and
  * BasisWeight then divides or multiplies by the molar mass. The drawing functions leave the pen
- * and brush they last set on the canvas, so each caller sets its own afterwards.
+ * and brush they last set on the canvas, so each caller sets its own afterwards. The label of an
+ * area is fitted to the logical size of the canvas's bitmap: it changes sides or breaks into lines
+ * where the picture leaves too little room.
  */
 #include "pd2c/PD23cDig.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Control.h"
 #include "platform/Format.h"
 #include "platform/Messages.h"
 
 namespace pd {
+
+namespace {
+
+// How much wider and higher than its text the box of an area's label is.
+constexpr int labelPadX = 6;
+constexpr int labelPadY = 4;
+
+// Breaks `text` at its spaces into lines at most `room` pixels wide in the canvas's font. Text
+// that fits stays one line, exactly as it is; a word wider than `room` gets a line of its own.
+std::vector<std::string> WrapLabel(const platform::TCanvas& canvas, const std::string& text,
+                                   int room) {
+    if (canvas.TextWidth(text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Runs of spaces give empty words, which would only widen a line.
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || canvas.TextWidth(longer) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    // Text of nothing but spaces arrives here with an empty line, so there is always one.
+    lines.push_back(line);
+    return lines;
+}
+
+// Whether a box of `size` pixels opens to its preferred side: it does when it fits there, and
+// also when the other side has no more room.
+bool KeepsSide(int size, int room, int otherRoom) {
+    return size <= room || room >= otherRoom;
+}
+
+}  // namespace
 
 double ConvertTemperature(double t, TTUnits from, TTUnits to) {
     constexpr double kelvinOffset = 273.15;
@@ -130,29 +182,57 @@
 
 void DrawAreaLabel(platform::TCanvas& canvas, int x, int y, const std::string& text,
                    bool toTheLeft) {
-    // The box pads the text by 6 pixels across and 4 down; for example, text 40 by 12 gives a box
-    // 46 by 16.
-    int w = canvas.TextWidth(text) + 6;
-    const int h = canvas.TextHeight(text) + 4;
-    if (toTheLeft) {
-        // A negative width mirrors the box to the left of x, so the same corner formulas serve
-        // both directions.
+    // The largest box that fits in each direction. The pointer's own row stays free, so the box
+    // starts one row above or below it.
+    const platform::TBitmap& picture = canvas.Target();
+    const int roomLeft = x;
+    const int roomRight = picture.LogicalWidth() - 1 - x;
+    const int roomAbove = y - 1;
+    const int roomBelow = picture.LogicalHeight() - 2 - y;
+
+    const std::vector<std::string> lines =
+        WrapLabel(canvas, text, std::max(roomLeft, roomRight) - labelPadX);
+    const int lineHeight = canvas.TextHeight(text);
+    int textWidth = 0;
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, canvas.TextWidth(line));
+    }
+    // For example, one line of 40 by 12 gives a box 46 by 16.
+    int w = textWidth + labelPadX;
+    int h = lineHeight * static_cast<int>(lines.size()) + labelPadY;
+    const bool opensLeft = toTheLeft ? KeepsSide(w, roomLeft, roomRight)
+                                     : !KeepsSide(w, roomRight, roomLeft);
+    const bool opensBelow = !KeepsSide(h, roomAbove, roomBelow);
+    // A negative width mirrors the box to the left of x and a negative height puts it above y, so
+    // the same corner formulas serve all directions.
+    if (opensLeft) {
         w = -w;
+    }
+    if (!opensBelow) {
+        h = -h;
     }
     canvas.Pen() = platform::TPen{platform::clBlack, 1, platform::pmCopy};
     canvas.Brush() = platform::TBrush{platform::clInfoBk, platform::bsSolid};
+    const int nearEdge = opensBelow ? y + 1 : y - 1;
     const std::array<platform::TPoint, 4> label = {
-        {{x, y - 1}, {x + w, y - 1}, {x + w, y - 1 - h}, {x, y - 1 - h}}};
+        {{x, nearEdge}, {x + w, nearEdge}, {x + w, nearEdge + h}, {x, nearEdge + h}}};
     canvas.Polygon(label);
     // The text starts 4 pixels inside the box's left edge, which is x + w when the box opens
-    // leftward; for example, w = -46 puts it at x - 42.
-    canvas.TextOut(w > 0 ? x + 4 : x + w + 4, y - h + 1, text);
+    // leftward, and 2 below its top edge; for example, w = -46 puts it at x - 42.
+    const int textLeft = std::min(x, x + w) + 4;
+    int textTop = std::min(nearEdge, nearEdge + h) + 2;
+    for (const std::string& line : lines) {
+        canvas.TextOut(textLeft, textTop, line);
+        textTop += lineHeight;
+    }
 
     // A small red pointer at the corner where the mouse is.
     canvas.Brush().Color = platform::clRed;
     // The pointer's tip points along the side the box opens to.
     const int tip = w > 0 ? 6 : -6;
-    const std::array<platform::TPoint, 3> pointer = {{{x, y - 1}, {x, y - 7}, {x + tip, y - 1}}};
+    const int rise = h > 0 ? 6 : -6;
+    const std::array<platform::TPoint, 3> pointer = {
+        {{x, nearEdge}, {x, nearEdge + rise}, {x + tip, nearEdge}}};
     canvas.Polygon(pointer);
 }
 
